The host core tests repeat the same set-up and waiting code. The pair of short timer intervals is written out in four tests, a plain wait is spelled as a wait for a condition that is always false, and three tests repeat the same pair of checks that both window timers are off. The quiet-spell test also names each of its cases in one place and says what the case does in another. Please remove this repetition so that each test shows mainly what is special about it. Every existing check, interval and wait must stay as it is.

These tests drive `HostCore` through its two window timers, and three of them go through the same steps: build a core with 20 ms and 30 ms intervals, switch on one or both timers, and pump until something has happened. The steps are correct, but they are written out in full each time. A reader has to compare several nearly identical lines to find out which part of a test is particular to it.

The intervals are the clearest case. Four tests pass 20 ms and 30 ms to the constructor, two with plain `Handlers()` and two with a modified copy moved in. Nothing at those calls says that the two numbers are simply "short enough to tick quickly". If a slow machine ever needed other values, four places would have to change together, and missing one would be easy.

The second awkward spot is the wait that is meant to find nothing. Three tests call `PumpUntil([] { return false; }, ...)`, two with 150 ms and one with 400 ms, and ignore the result. The call reads as a wait for a condition, although the condition can never hold and only the limit matters. The intent is "let the event loop run for this long and then look", and the code should say so.

The third is the pair of checks that both `StreamTimer` and `MemoTimer` are disabled. It stands after construction, after an end that was acted on, and after `Finish`. It is one fact about the core each time, yet it takes two long lines, and the first test even has them in a different order from the other two.

The quiet-spell test has a different kind of duplication. It declares an enum `By` with three values, a table that pairs each value with a name, and a `switch` that maps each value back to an action. The enum exists only to connect the table with the `switch`. A fourth way of giving the timer work would need a new enum value, a new row and a new `case`, and a forgotten `case` would show up only as a stream tick that never comes.

I put the shared steps into the `HostCoreTest` fixture, because they act on `core_`, which the fixture already owns. `MakeQuickCore` takes the handlers and builds the core with 20 ms and 30 ms. `Enable` and `Disable` wrap `SetTimerEnabled`, `PumpFor` runs the loop for a duration, and `ExpectBothTimersDisabled` makes the two checks. `PumpFor` needs no fixture state, so it is static and simply calls `PumpUntil` with the condition that is always false.

`MakeQuickCore` takes the handlers as a required parameter instead of calling `Handlers()` itself. Two of the four tests replace one callback before they build the core, so a helper that always used the default handlers would serve only half of them. I also considered optional interval parameters, but then the name would promise nothing and the numbers would drift back into the tests. The quiet-spell test uses 100 ms and 200 ms for a reason that its own comment gives, so it keeps calling the constructor directly. The tests of the `MemoTimer` defaults do the same.

For the quiet-spell test, each row of the table now holds a `std::function<void()>` called `giveWork` next to its name. The enum and the `switch` both go, and the loop body calls `c.giveWork()`. The alternative of three separate tests would repeat the whole quiet set-up three times, which is the opposite of what is wanted here. `std::function` is already used by the fixture, so no include is needed.

The lifetime of the core needs some care in that table. The rows are built before the loop, when `core_` does not yet point to the core that a row will act on, and each iteration creates a new core and resets it at the end. The lambdas therefore capture `this` and read `core_` only when they are called. Capturing a pointer or reference to a particular core would be wrong from the first iteration on.

Take the row "the memo timer" as an example. Today its value is `By::MemoTick`, the `switch` reaches the third `case`, and that calls `core_->SetTimerEnabled(WindowTimer::MemoTimer, true)`. With the new row, `c.giveWork()` calls `Enable(WindowTimer::MemoTimer)`, which makes the same call on the same core. The memo timer still has its 200 ms interval, and the test still waits for `Count("stream")` to reach 2. The rows "a command" and "a posted handler" still pass an empty handler to `Run` and `PostHandler`.

The silent waits work out the same way. In the test that disables both timers, the present code remembers `ticks_.size()`, pumps with a limit of 150 ms and compares the size again. `PumpFor(150ms)` passes the same false condition and the same limit to `PumpUntil`, so the loop runs just as long and the comparison means the same. In the quiet-spell test, `PumpFor(400ms)` still covers several 100 ms intervals, so a stream tick that wrongly came during the quiet time would still be counted.

Moving expectations into a helper has one cost: a failure is reported at the line inside `ExpectBothTimersDisabled`, not at the line of the test. I accept that, because each of the three tests calls it only once, so the test name identifies the caller, and the failed expression still names the timer. That is also why the helper keeps two separate `EXPECT_FALSE` checks instead of returning one combined bool. In the first test the stream timer is now checked before the memo timer, which makes no difference, since neither check stops the test nor changes the core.

Some lines deliberately stay as they are. The test about enabling `MemoTimer` twice checks only that timer at its end, so it keeps its single check and does not begin to claim something about `StreamTimer`. The `ASSERT_TRUE(PumpUntil(...))` calls also stay in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test run on. The stream and memo calls inside the `onTick_` callback keep their order, with the memo timer switched off before the stream timer is switched on.

No new test is needed, because the behaviour of `HostCore` is not touched and the existing checks pin it down. What has to hold afterwards is that each test still makes the same calls with the same values: 20 ms and 30 ms in the four quick tests, 100 ms and 200 ms in the quiet-spell test, and silent waits of 150 ms, 400 ms and 150 ms. The three rows of the quiet-spell table must also keep their names, because `SCOPED_TRACE` uses them to say which case failed.

@@ -61,6 +61,25 @@
     return count;
   }
 
+  // Runs the Qt event loop for all of `duration`: for ticks that must not come.
+  static void PumpFor(std::chrono::milliseconds duration) {
+    PumpUntil([] { return false; }, duration);
+  }
+
+  // The core with intervals so short that both timers tick several times within a test.
+  void MakeQuickCore(HostCore::Handlers handlers) {
+    core_ = std::make_unique<HostCore>(std::move(handlers), 20ms, 30ms);
+  }
+
+  void Enable(WindowTimer timer) { core_->SetTimerEnabled(timer, true); }
+  void Disable(WindowTimer timer) { core_->SetTimerEnabled(timer, false); }
+
+  // Two checks, so that a failure names the timer that is still on.
+  void ExpectBothTimersDisabled() const {
+    EXPECT_FALSE(core_->IsTimerEnabled(WindowTimer::StreamTimer));
+    EXPECT_FALSE(core_->IsTimerEnabled(WindowTimer::MemoTimer));
+  }
+
   std::vector<Tick> ticks_;
   std::vector<std::string> failures_;
   int afterOutermost_ = 0;
@@ -72,30 +91,29 @@
   core_ = std::make_unique<HostCore>(Handlers());
   EXPECT_EQ(core_->MemoTimer().interval(), 5000);
   EXPECT_EQ(core_->MemoTimer().timerType(), Qt::PreciseTimer);
-  EXPECT_FALSE(core_->IsTimerEnabled(WindowTimer::MemoTimer));
-  EXPECT_FALSE(core_->IsTimerEnabled(WindowTimer::StreamTimer));
+  ExpectBothTimersDisabled();
 }
 
 TEST_F(HostCoreTest, EnablingMemoTimerAgainKeepsItsRunningInterval) {
   core_ = std::make_unique<HostCore>(Handlers());
-  core_->SetTimerEnabled(WindowTimer::MemoTimer, true);
+  Enable(WindowTimer::MemoTimer);
   QThread::msleep(60);
-  core_->SetTimerEnabled(WindowTimer::MemoTimer, true);
+  Enable(WindowTimer::MemoTimer);
   // Started afresh it would have (nearly) the whole 5000 ms left again.
   EXPECT_LE(core_->MemoTimer().remainingTime(), 4950);
   EXPECT_TRUE(core_->IsTimerEnabled(WindowTimer::MemoTimer));
-  core_->SetTimerEnabled(WindowTimer::MemoTimer, false);
+  Disable(WindowTimer::MemoTimer);
   EXPECT_FALSE(core_->IsTimerEnabled(WindowTimer::MemoTimer));
 }
 
 TEST_F(HostCoreTest, BothTimersTickOnTheQtThreadThroughTheRunner) {
-  core_ = std::make_unique<HostCore>(Handlers(), 20ms, 30ms);
-  core_->SetTimerEnabled(WindowTimer::StreamTimer, true);
-  core_->SetTimerEnabled(WindowTimer::MemoTimer, true);
+  MakeQuickCore(Handlers());
+  Enable(WindowTimer::StreamTimer);
+  Enable(WindowTimer::MemoTimer);
   EXPECT_TRUE(core_->IsTimerEnabled(WindowTimer::StreamTimer));
   ASSERT_TRUE(PumpUntil([this] { return Count("stream") >= 3 && Count("memo") >= 3; }));
-  core_->SetTimerEnabled(WindowTimer::StreamTimer, false);
-  core_->SetTimerEnabled(WindowTimer::MemoTimer, false);
+  Disable(WindowTimer::StreamTimer);
+  Disable(WindowTimer::MemoTimer);
   for (const Tick& tick : ticks_) {
     EXPECT_TRUE(tick.insideRunner) << tick.timer;
     EXPECT_TRUE(tick.onQtThread) << tick.timer;
@@ -104,7 +122,7 @@
 
   // Disabled: no further tick runs, not even one already handed over.
   const size_t before = ticks_.size();
-  PumpUntil([] { return false; }, 150ms);
+  PumpFor(150ms);
   EXPECT_EQ(ticks_.size(), before);
 }
 
@@ -118,8 +136,8 @@
   int afterOutermostDuringWait = -1;
   onTick_ = [&](const std::string& timer) {
     if (timer == "memo") {
-      core_->SetTimerEnabled(WindowTimer::MemoTimer, false);
-      core_->SetTimerEnabled(WindowTimer::StreamTimer, true);
+      Disable(WindowTimer::MemoTimer);
+      Enable(WindowTimer::StreamTimer);
       memoWaiting = true;
       QDeadlineTimer deadline(10s);
       while (!deadline.hasExpired()) {
@@ -144,8 +162,8 @@
       core_->Finish();
     }
   };
-  core_ = std::make_unique<HostCore>(std::move(handlers), 20ms, 30ms);
-  core_->SetTimerEnabled(WindowTimer::MemoTimer, true);
+  MakeQuickCore(std::move(handlers));
+  Enable(WindowTimer::MemoTimer);
   ASSERT_TRUE(PumpUntil([&] { return core_->Finished(); }));
 
   EXPECT_TRUE(waitGaveUp);
@@ -154,8 +172,7 @@
   EXPECT_EQ(afterOutermostDuringWait, 0) << "nothing acted on while the outer tick waited";
   EXPECT_EQ(afterOutermost_, 1);
   EXPECT_EQ(endsActedOn, 1);
-  EXPECT_FALSE(core_->IsTimerEnabled(WindowTimer::StreamTimer));
-  EXPECT_FALSE(core_->IsTimerEnabled(WindowTimer::MemoTimer));
+  ExpectBothTimersDisabled();
 }
 
 TEST_F(HostCoreTest, ATickThatFailsIsReportedAndTheTimerGoesOn) {
@@ -164,8 +181,8 @@
   handlers.streamTimerTimer = [&ticks] {
     if (++ticks == 1) throw std::runtime_error("tick broke");
   };
-  core_ = std::make_unique<HostCore>(std::move(handlers), 20ms, 30ms);
-  core_->SetTimerEnabled(WindowTimer::StreamTimer, true);
+  MakeQuickCore(std::move(handlers));
+  Enable(WindowTimer::StreamTimer);
   ASSERT_TRUE(PumpUntil([&ticks] { return ticks >= 2; }));
   EXPECT_EQ(failures_, std::vector<std::string>{"tick broke"});
   EXPECT_FALSE(core_->Busy());
@@ -187,12 +204,14 @@
 // posted one, the memo timer) may have given it work, and the next tick comes at an interval's
 // end as usual.
 TEST_F(HostCoreTest, AnyOtherHandlerEndsAQuietSpellOfTheStreamTimer) {
-  enum class By { Run, Post, MemoTick };
   const struct {
     const char* name;
-    By by;
+    std::function<void()> giveWork;
   } cases[] = {
-      {"a command", By::Run}, {"a posted handler", By::Post}, {"the memo timer", By::MemoTick}};
+      {"a command", [this] { core_->Run([] {}); }},
+      {"a posted handler", [this] { core_->PostHandler([] {}); }},
+      {"the memo timer", [this] { Enable(WindowTimer::MemoTimer); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ticks_.clear();
@@ -200,36 +219,25 @@
     handlers.streamTimerQuietFor = [] { return 60s; };
     // Long enough that the most a wait passes over outlasts every wait of this test.
     core_ = std::make_unique<HostCore>(std::move(handlers), 100ms, 200ms);
-    core_->SetTimerEnabled(WindowTimer::StreamTimer, true);
+    Enable(WindowTimer::StreamTimer);
     ASSERT_TRUE(PumpUntil([this] { return Count("stream") == 1; }));
-    PumpUntil([] { return false; }, 400ms);
+    PumpFor(400ms);
     ASSERT_EQ(Count("stream"), 1);
-    switch (c.by) {
-      case By::Run:
-        core_->Run([] {});
-        break;
-      case By::Post:
-        core_->PostHandler([] {});
-        break;
-      case By::MemoTick:
-        core_->SetTimerEnabled(WindowTimer::MemoTimer, true);
-        break;
-    }
+    c.giveWork();
     ASSERT_TRUE(PumpUntil([this] { return Count("stream") == 2; }));
     core_.reset();
   }
 }
 
 TEST_F(HostCoreTest, NoHandlerRunsOnceFinished) {
-  core_ = std::make_unique<HostCore>(Handlers(), 20ms, 30ms);
-  core_->SetTimerEnabled(WindowTimer::StreamTimer, true);
-  core_->SetTimerEnabled(WindowTimer::MemoTimer, true);
+  MakeQuickCore(Handlers());
+  Enable(WindowTimer::StreamTimer);
+  Enable(WindowTimer::MemoTimer);
   core_->Finish();
-  EXPECT_FALSE(core_->IsTimerEnabled(WindowTimer::StreamTimer));
-  EXPECT_FALSE(core_->IsTimerEnabled(WindowTimer::MemoTimer));
+  ExpectBothTimersDisabled();
   bool ran = false;
   core_->Run([&ran] { ran = true; });
-  PumpUntil([] { return false; }, 150ms);
+  PumpFor(150ms);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(ticks_.empty());
 }
